In the member-files act table, the choice of who reads or edits a file is scattered. The kinds the server's engine reads, the kinds it edits, the iWork kinds, the recordings and the PDF case each have their own list or comparison. The rules for `part` "history" and for `set` are also written twice, once for the engine's choice and once for the local road. Adding a kind means finding several spots that must agree. Please bring these choices together so that the engine's side and the local side cannot disagree, with today's answers unchanged.

The choice of reader is made twice for the same act. `office_engine_reads` decides whether the server's engine takes the file, and when it does not, `read_file_road` decides again from `c.kind` and `part`. Editing has the same shape, with `office_engine_edits` first and `edit_file_road` second. Each of these functions carries its own piece of the knowledge about kinds, and nothing ties the pieces together.

The pieces are easy to name. `is_iwork_kind` compares against "key", "pages" and "numbers", and `is_recording_kind` holds an array of eleven kinds. `office_engine_reads` holds six kinds and `office_engine_edits` holds three of those six. `edit_file_road` compares `c.kind` with "pdf" directly. To learn what happens to a PDF, I have to find it in the engine's read list, notice that it is missing from the engine's edit list, and then find the comparison on the local road.

The act's own arguments have the same problem. The word "history" is tested in `office_engine_reads`, so that the engine declines, and again in `read_file_road`, so that the note on earlier versions is given. Similarly, `office_engine_edits` declines an act that has "set", and `edit_file_road` receives a `has_set` flag to catch it. If one half of either pair changed alone, an act could be declined by the engine and then handled locally as something else.

So I want one statement of who reads and who edits each kind, and one function for each question that also takes the act's arguments into account. I give each kind a row with a `FileReader` and a `FileEditor`. `reader_of` and `editor_of` then look at the act first and at the row second. The engine's two public predicates and the two local roads all ask these functions, so they work from the same answer.

I considered storing function pointers in the rows instead of enumerators. The local readers do not share a signature: the iWork calls need a script runner, the picture branch resolves the path and takes a copy, and the engine has its own switched-off gate. Pointers would need a wrapper for each of them, and `office_engine_reads` would have to compare function addresses to answer a yes-or-no question. Enumerators keep the table plain, and the roads keep the calls they already make.

Two enumerators belong to no kind. `FileReader::versions_note` comes only from `part` "history", and `FileEditor::setting` comes only from the presence of "set". This keeps the precedence of today: for "report.pdf" with `part` "history", `office_engine_reads` is false at present because of its second condition, and the first check in `read_file_road` answers. Afterwards `reader_of` gives `versions_note`, which is not `engine`, so the predicate is again false and the same first check answers.

For an edit, take "plan.docx". Without "set", the present array contains "docx" and `office_engine_edits` is true; the new row gives `FileEditor::engine`, so it stays true. With "set", the present condition makes it false and `has_set` leads to `set_details`. The new `editor_of` returns `setting` before it looks at the kind, so the predicate is false and the local road reaches the same `set_details` call. That call dereferences `c.act.argument("set")`, which is safe because `arg::Has` is true only when the key is there, even when its value is null.

An archive entry cannot be settled in `reader_of`. `names_archive_entry` needs the computer and the granted folders, while the public predicates receive only an `Act`. I therefore leave that check in `read_file_road`, after history and before the reader of the kind is used. A kept part whose name ends like a picture still goes to `read_kept_part`, as it does now.

Pictures stay out of the table as well. `is_picture_kind` answers for what this system reads as a picture, and copying its list here would create the very duplication I am removing. `takers_of` asks it only for a kind without a row. Today the picture test comes before the iWork test, so the order would matter only if "key", "pages" or "numbers" counted as a picture kind. That is probably never the case, but it is worth a glance at `is_picture_kind`. A recording has a row, so it is recognised as one whatever the picture test says, and it still has its path resolved before it is refused.

The local roads currently read `c.kind`, whereas `reader_of` computes the kind from the act through `trimmed_path_kind`. The context documents `kind` as the `file_kind` of the trimmed `path`, so both give the same word. Working from the act is what lets the public predicates and the roads share one function. The cost is one more short string operation per act, which is negligible beside opening a file.

A single table has its own hazards, because `takers_of` uses the first row that matches exactly. A row written as ".docx" or "DOCX" would never match, and a second row for a kind would never be reached. Both mistakes would be silent, so I check the rows with a `static_assert`: every kind must be non-empty, consist of lower-case letters and digits, and occur once. The check against an empty kind matters because `file_kind` gives an empty string for a name like "README", which must go on to the text reader. `std::to_array` counts the rows itself, so a wrong array size cannot add blank rows.

With the choice taken from the act, `read_file_road` no longer needs its `part` parameter and `edit_file_road` no longer needs `has_set`. Both `runs` registrations then unpack only the path. The path still arrives as `arg::Text`, untrimmed, and is passed on exactly as before. Several comments have to follow, since they explain the order of checks in terms of `c.kind`, `has_set` and the list that PDF is missing from.

Kinds without a row need the right defaults. A "txt" file today matches no list, so it reaches the text reader when read and the refusal when edited. `KindTakers` defaults to `text` and `none`, which leads to the same two places. "hwp" does have a row, with `engine` for reading and `none` for editing, so an edit without "set" is still refused with the sentence about Word, Excel or PowerPoint files.

The existing test of `office_engine_reads` and `office_engine_edits` covers the public side, and its expectations should hold untouched. It is worth making sure that it includes "report.pdf" alone, where reads is true and edits is false, "report.pdf" with `part` "history", where both are false, and "plan.docx" with a null "set", where edits is false. On the local side, a test should pin that an edit of a Keynote file with "set" goes to the details, and that a recording outside the granted folders gets the path's own refusal.

@@ -3,8 +3,9 @@
  * file. rows() gives the table: most entries unpack their arguments and call one function, while
  * reading, editing and opening have handlers of their own that run on the act's task. Reading and
  * editing first ask whether the server's engine takes the file; if not, they hand a runner to
- * run_on_worker, and its road goes on by the file's kind. Computer, settings, kind, arguments and
- * stop signal all travel in the ActContext.
+ * run_on_worker, and its road goes on by the same choice: kKindRows says who reads and who edits a
+ * kind, and reader_of and editor_of add what the act's arguments decide. Computer, settings, kind,
+ * arguments and stop signal all travel in the ActContext.
  */
 #include "computer/member_files/rows.h"
 
@@ -41,26 +42,92 @@
 namespace dovrik::computer::member_files {
 namespace {
 
-template <std::size_t N>
-bool among(std::string_view word, const std::array<std::string_view, N>& words) {
-  // The comparison is exact, letter case included, so the lists below match only kinds given in
-  // lower case and without a dot.
-  return std::find(words.begin(), words.end(), word) != words.end();
-}
-
-bool is_iwork_kind(std::string_view kind) { return kind == "key" || kind == "pages" || kind == "numbers"; }
-
-// Recordings, which, like pictures, other readers than the text reader take.
-bool is_recording_kind(std::string_view kind) {
-  // Sound and film stand in one list because both get the same refusal in read_file_road.
-  static constexpr std::array<std::string_view, 11> kinds = {"mp3", "m4a", "wav", "aif", "aiff", "aac",
-                                                             "caf", "flac", "mp4", "m4v", "mov"};
-  return among(kind, kinds);
-}
+// Who answers a read. versions_note belongs to no kind: only an act's part "history" leads to it.
+enum class FileReader { engine, versions_note, picture, recording, iwork, text };
+
+// Who makes a change. setting belongs to no kind either: only an act's "set" leads to it. A change
+// left with none is refused.
+enum class FileEditor { engine, setting, iwork, pdf, none };
+
+// What a kind alone decides. The defaults are those of a kind without a row below.
+struct KindTakers {
+  FileReader reader = FileReader::text;
+  FileEditor editor = FileEditor::none;
+};
+
+struct KindRow {
+  std::string_view kind;
+  KindTakers takers;
+};
+
+// The kinds that another reader than the text reader takes, one row each. Pictures have no rows,
+// since is_picture_kind knows which of them this system reads.
+constexpr auto kKindRows = std::to_array<KindRow>({
+    {"docx", {FileReader::engine, FileEditor::engine}},
+    {"xlsx", {FileReader::engine, FileEditor::engine}},
+    {"pptx", {FileReader::engine, FileEditor::engine}},
+    // The engine reads a PDF, but it is changed on this computer.
+    {"pdf", {FileReader::engine, FileEditor::pdf}},
+    {"hwp", {FileReader::engine, FileEditor::none}},
+    {"hwpx", {FileReader::engine, FileEditor::none}},
+    {"key", {FileReader::iwork, FileEditor::iwork}},
+    {"pages", {FileReader::iwork, FileEditor::iwork}},
+    {"numbers", {FileReader::iwork, FileEditor::iwork}},
+    // Sound and film are both recordings because both get the same refusal in read_file_road.
+    {"mp3", {FileReader::recording, FileEditor::none}},
+    {"m4a", {FileReader::recording, FileEditor::none}},
+    {"wav", {FileReader::recording, FileEditor::none}},
+    {"aif", {FileReader::recording, FileEditor::none}},
+    {"aiff", {FileReader::recording, FileEditor::none}},
+    {"aac", {FileReader::recording, FileEditor::none}},
+    {"caf", {FileReader::recording, FileEditor::none}},
+    {"flac", {FileReader::recording, FileEditor::none}},
+    {"mp4", {FileReader::recording, FileEditor::none}},
+    {"m4v", {FileReader::recording, FileEditor::none}},
+    {"mov", {FileReader::recording, FileEditor::none}},
+});
+
+// Kinds are compared exactly, so a row in another form than file_kind gives would never match, and
+// a second row for a kind would never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKindRows.size(); ++i) {
+        const std::string_view kind = kKindRows[i].kind;
+        if (kind.empty()) return false;
+        for (const char letter : kind)
+          if (!(letter >= 'a' && letter <= 'z') && !(letter >= '0' && letter <= '9')) return false;
+        for (std::size_t j = i + 1; j < kKindRows.size(); ++j)
+          if (kKindRows[j].kind == kind) return false;
+      }
+      return true;
+    }(),
+    "each kind stands once, in lower case and without a dot");
 
 // The path is trimmed before its kind is taken, so "plan.docx " with a trailing space is judged as
 // "plan.docx".
 std::string trimmed_path_kind(const Act& act) { return file_kind(read(act, arg::Trimmed{"path"})); }
+
+KindTakers takers_of(std::string_view kind) {
+  const auto row = std::find_if(kKindRows.begin(), kKindRows.end(),
+                                [kind](const KindRow& each) { return each.kind == kind; });
+  if (row != kKindRows.end()) return row->takers;
+  if (is_picture_kind(kind)) return {.reader = FileReader::picture};
+  return {};
+}
+
+// The engine's choice and the local road both ask here, so they cannot disagree about an act. What
+// the act asks for goes before what the file is: history is answered alike for every kind.
+FileReader reader_of(const Act& act) {
+  if (read(act, arg::Trimmed{"part"}) == "history") return FileReader::versions_note;
+  return takers_of(trimmed_path_kind(act)).reader;
+}
+
+// The same for a change: a setting goes before the kind, so it works on any kind that set_details
+// takes.
+FileEditor editor_of(const Act& act) {
+  if (read(act, arg::Has{"set"})) return FileEditor::setting;
+  return takers_of(trimmed_path_kind(act)).editor;
+}
 
 // An Office road answers while switched off with the sentence alone; this computer's own road gives the reason.
 ActAnswer office_engine_road(ActContext& c, bool is_edit) {
@@ -82,22 +149,24 @@
                                                 : std::string_view();
 }
 
-// The order of the checks decides who reads: history first, then an entry inside an archive, then
-// pictures and recordings, then iWork documents, and the text reader takes whatever is left.
-ActAnswer read_file_road(ActContext& c, std::string path, std::string part) {
+// Runs for the reads that the engine does not take. reader_of has settled history and the kind; an
+// entry inside an archive is asked about here, because telling one takes the computer and the
+// member's folders. The text reader takes whatever is left.
+ActAnswer read_file_road(ActContext& c, std::string path) {
+  const FileReader reader = reader_of(c.act);
   // The note on earlier versions is returned through the error side of the answer, and the file's
   // words are not read for it.
-  if (part == "history")
+  if (reader == FileReader::versions_note)
     return std::unexpected(member_files::previous_versions_note(c.computer, c.settings.folders, path));
-  // Asked before c.kind is looked at, so a kept part goes to its own reader even where the kind
-  // would have sent it to the pictures.
+  // Asked before the kind's reader is used, so a kept part goes to its own reader even where the
+  // kind would have sent it to the pictures.
   if (member_files::names_archive_entry(c.computer, c.settings.folders, c.act.arguments))
     return to_answer(member_files::read_kept_part(c.computer, script_runner(c), c.settings.folders, c.act.arguments));
-  if (is_picture_kind(c.kind) || is_recording_kind(c.kind)) {
+  if (reader == FileReader::picture || reader == FileReader::recording) {
     // The path is resolved before a recording is turned down, so a path that cannot be resolved
     // gets its own refusal rather than the sentence about recordings.
     DOVRIK_TRY(item, resolve_member_item(c.computer, c.settings.folders, path, true));
-    if (is_recording_kind(c.kind)) return std::unexpected(looks::recording_not_heard(item->path));
+    if (reader == FileReader::recording) return std::unexpected(looks::recording_not_heard(item->path));
     auto file = looks::take_member_file(c.computer, *item);
     // A folder can carry a picture's ending, such as one named "trip.png". It gets its own
     // sentence instead of the system's error text.
@@ -107,14 +176,15 @@
     if (!file) return std::unexpected(Refusal(fmt::format("Could not read it: {}", file.error().message())));
     return to_answer(looks::read_picture_words(c.computer, *file));
   }
-  if (is_iwork_kind(c.kind)) return office::read_iwork_act(c.computer, script_runner(c), c.settings.folders, path);
+  if (reader == FileReader::iwork)
+    return office::read_iwork_act(c.computer, script_runner(c), c.settings.folders, path);
   return to_answer(read_text_file(c.computer, c.settings.folders, path));
 }
 
 const ActHandler& runner_read() {
   // Built on the first call and kept for the program's life, so the pointer given to run_on_worker
   // stays valid however long the worker takes.
-  static const ActHandler handler = runs(read_file_road, arg::Text{"path"}, arg::Trimmed{"part"});
+  static const ActHandler handler = runs(read_file_road, arg::Text{"path"});
   return handler;
 }
 
@@ -137,14 +207,17 @@
   return with_form ? std::move(*with_form) : unchanged;
 }
 
-// A setting is handled before the kind is looked at, so it works on any kind that set_details
-// takes. That matches office_engine_edits, which turns down every act with "set" and so sends it
-// here. Reading the argument through its pointer rests on has_set.
-ActAnswer edit_file_road(ActContext& c, std::string path, bool has_set) {
-  if (has_set) return to_answer(details::set_details(c.computer, c.settings.folders, path, *c.act.argument("set")));
-  if (is_iwork_kind(c.kind))
+// Runs for the changes that the engine does not take, and goes by the same editor_of that sent them
+// here. Reading "set" through its pointer rests on FileEditor::setting, which editor_of gives only
+// to an act that has the key.
+ActAnswer edit_file_road(ActContext& c, std::string path) {
+  const FileEditor editor = editor_of(c.act);
+  if (editor == FileEditor::setting)
+    return to_answer(details::set_details(c.computer, c.settings.folders, path, *c.act.argument("set")));
+  if (editor == FileEditor::iwork)
     return office::edit_iwork_document(c.computer, script_runner(c), c.settings.folders, path, c.act.arguments);
-  if (c.kind == "pdf") return to_answer(pdf::edit_pdf(c.computer, c.settings.folders, path, c.act.arguments));
+  if (editor == FileEditor::pdf)
+    return to_answer(pdf::edit_pdf(c.computer, c.settings.folders, path, c.act.arguments));
   // Reached by kinds with no editor on this road. A docx, xlsx or pptx without a setting does not
   // come this far, since edit_file_act has already given it to the engine.
   return std::unexpected(Refusal(
@@ -153,7 +226,7 @@
 }
 
 const ActHandler& runner_edit() {
-  static const ActHandler handler = runs(edit_file_road, arg::Text{"path"}, arg::Has{"set"});
+  static const ActHandler handler = runs(edit_file_road, arg::Text{"path"});
   return handler;
 }
 
@@ -194,18 +267,11 @@
 
 // Any part but "history" leaves the read with the engine. For "report.pdf" with part "history"
 // this is false, so the act goes to read_file_road, whose first check answers it.
-bool office_engine_reads(const Act& act) {
-  static constexpr std::array<std::string_view, 6> kinds = {"pdf", "hwp", "docx", "xlsx", "pptx", "hwpx"};
-  return among(trimmed_path_kind(act), kinds) && read(act, arg::Trimmed{"part"}) != "history";
-}
-
-// PDF is missing here though the engine reads it: a PDF is changed on this computer by
-// edit_file_road. "plan.docx" alone gives true, while "plan.docx" with "set" gives false and ends
-// in set_details.
-bool office_engine_edits(const Act& act) {
-  static constexpr std::array<std::string_view, 3> kinds = {"docx", "xlsx", "pptx"};
-  return among(trimmed_path_kind(act), kinds) && !read(act, arg::Has{"set"});
-}
+bool office_engine_reads(const Act& act) { return reader_of(act) == FileReader::engine; }
+
+// False for a PDF though the engine reads it: a PDF is changed on this computer by edit_file_road.
+// "plan.docx" alone gives true, while "plan.docx" with "set" gives false and ends in set_details.
+bool office_engine_edits(const Act& act) { return editor_of(act) == FileEditor::engine; }
 
 road::ActRows rows() {
   constexpr road::RunsOn task = road::RunsOn::task;
